The tests for failed starts are thin. A throwing build is tried only at steps 6, 8 and 9, and the inert instance is judged by one output sample, one parameter and a single kept chunk. The tests also don't show what a failed start does to an instance that is already running in the same process, although both use the same pool and registry. Please cover a throw at every build step, check the inert instance properly, and pin down that a running instance keeps what it shares. The MIDI routing table should also cover bank and program messages whose data bytes have the top bit set.

The failed-start table has three rows in which a build step throws, at steps 6, 8 and 9, plus one row in which the memory test answers false. The build numbers its steps from 2, the memory test, to 10, the display. A throw at step 2, 3, 4, 5, 7 or 10 is therefore never tried here. Each step leaves a different amount already built, so each one is a separate case for the cleanup.

The checks on the inert instance are also weaker than the comment above them claims. The comment says that the replacing call writes silence, but the test looks only at `left[3]`. An implementation that cleared the left channel and left ones in the right one would pass. So would one that cleared only the last frame. The block has four frames and two channels, so checking all eight samples costs almost nothing.

The same holds for the parameters. The comment says that parameters read 0, and the test reads index 0 alone. The effect declares ten of them through `iCparameters`, so I loop over that constant. I also check that `numParams` in the host's record equals it. A failed start should still show the host the full parameter list, because that list is part of the face the instance keeps.

The chunk check sends `<BANK/>` once and reads it back. That proves a chunk is kept, but not that the most recent chunk is the one kept, nor that the effect holds its own copy. The effect's header describes the member as holding the host's last chunk while in the error state, so both properties are intended and worth pinning down.

With the present code, the host sends 8 bytes, the text and its NUL, and gets 8 bytes back while its own buffer still holds the same text. If the effect merely remembered the host's pointer, the comparison would succeed all the same. In the new form I overwrite the host's buffer with question marks between the set and the get, so a remembered pointer would give back question marks and the comparison would fail.

I then send three chunks in a row: `<BANK/>` at 8 bytes, `<BANK><PROGRAM/></BANK>` at 24 bytes and `<B/>` at 5 bytes. Growing and then shrinking is deliberate. An effect that kept the first chunk would fail on the second one, and an effect that never shrank its stored size would answer 24 instead of 5 on the last one. I assert the size before I compare the bytes, so a wrong answer cannot make `memcmp` read past the kept data.

The larger gap is what happens between instances. The table checks that `sharedCount()` is 0 after a failed start, but it does so with no other instance alive. A cleanup that reset the count to 0 or deleted the pool outright would pass that check, and in a real host it would pull the shared pool from under another instance. The master object's header says that the first instance creates the pool and the registry, that the last one deletes them, and that a throwing build step gives back the shared count.

So I want a test that starts one good instance, confirms that the count is 1, and remembers the pool and registry pointers. Failed starts then happen beside it. After each one the count must still be 1, and it must stay 1 once the failed instance is closed, because a failed instance that gave back its share twice would show up only at that point. The two pointers must also be the ones remembered at the start. When the running instance closes, the count must drop to 0.

For that test I use steps 2, 6 and 10 instead of all nine. Step 2 is the first, step 6 comes before the engine is built, and step 10 is the last, when nearly everything exists. The table already goes through every step in isolation, and the late steps probably make up most of the cost because the engine is built by then. Three well-spread points are enough to show that the share is given back correctly whether little or much has been built.

Both tests need the same sequence: set the seams, create the instance, reset the seams. If a test forgets the reset, the next instance in the process fails for no visible reason. I put the sequence in `startEffect`, whose seams default to none, so the test of a started effect can use it too. `closeEffect` does the same for the `effClose` call. `failingAt` builds the seams for a throw at a given step and replaces the lambda that the three throwing rows each spell out.

I considered replacing the table with a plain loop over the step numbers. I keep the table because the memory-test row has a different outcome: no fatal error in the log and a unique id of 0, where a throwing step gives 0x58585858. A row per step also gives each failure a readable name in the trace. With `failingAt`, each throwing row fits on one line, so nine rows take less room than the present three.

The log needs some care. In the table test, `beforeStep` is wrapped so that the log goes back to the capture at each step, since the engine points it elsewhere once it is built. That wrapper stays as it is and works for the new rows, because it runs before the injected throw at whatever step is chosen. In the test with two instances I leave the log alone, as the table already covers the fatal line for every step.

The routing table has a smaller gap of the same kind. The bank and program rows near each other all use data bytes below 0x80, while `route` is documented as accepting data whose top bits are cleared or not. A program change with data 0x87 in bank 3 must give slot 307, the same as data 7. If the byte were used uncleared, 135 modulo 100 would give 35 and the slot would be 335. For bank select, 0xA0 must be recognised as controller 32 and 0x83 as bank 3. I also add the top of the range: bank 99 with program 99 gives 9999, and with program 127 gives 9927.

None of this needs a change in the effect itself. The expectations come from the documented behaviour of the effect and the master object, and from values that the present rows already establish. What was checked before is still checked, in most places more strictly. The one point I rely on without a direct check is that every step number from 2 to 10 really reaches `beforeStep`. If one did not, its row would start normally and fail at once on `geter()`, so the table would expose it.

@@ -1,5 +1,6 @@
 // The effect in-process, for what a host cannot see: the MIDI routing decision, and starts that fail
-// (a build step that throws, a failed memory test) leaving an inert instance with the right face.
+// (any build step that throws, a failed memory test) leaving an inert instance with the right face, and
+// leaving an instance that already runs in the process the pool and the registry they share.
 #include "plugin/CoreZrlg.h"
 
 #include "plugin/CoreMstr.h"
@@ -33,6 +34,10 @@
         {0xB0, 32, 99, 0, Route::bank, 99},
         {0xB0, 32, 100, 5, Route::bank, 0}, // a bank of 100 or more is bank 0
         {0xB0, 32, 127, 5, Route::bank, 0},
+        {0xB0, 0xA0, 0x83, 0, Route::bank, 3},   // top bits cleared before the controller is told
+        {0xC0, 0x87, 0, 3, Route::program, 307}, // and before the program is counted
+        {0xC0, 99, 0, 99, Route::program, 9999}, // the last slot
+        {0xC0, 127, 0, 99, Route::program, 9927},
         {0xC0, 7, 0, 3, Route::program, 307},
         {0xC5, 105, 0, 0, Route::program, 5}, // the program number counted modulo 100
         {0xC0, 0, 0, 0, Route::program, 0},
@@ -59,6 +64,24 @@
     return opcode == audioMasterVersion ? kVstVersion : opcode == audioMasterGetSampleRate ? 44100 : 0;
 }
 
+// The seams of a build that throws at the start of one step.
+CoreMstr::TestSeams failingAt(int failing) {
+    return {nullptr, [failing](int step) { if (step == failing) throw CoreAnsx("injected"); }, nullptr};
+}
+
+// An instance built under the seams, which are gone again when it returns.
+CoreZrlg* startEffect(const CoreMstr::TestSeams& seams = {}) {
+    CoreMstr::setSeamsForTest(seams);
+    AudioEffect* effect = createEffectInstance(&quietHost);
+    CoreMstr::setSeamsForTest({});
+    return static_cast<CoreZrlg*>(effect);
+}
+
+void closeEffect(CoreZrlg* shell) {
+    AEffect* record = shell->getAeffect();
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0); // deletes the effect
+}
+
 struct StartRow {
     const char* name;
     CoreMstr::TestSeams seams;
@@ -68,18 +91,15 @@
 
 TEST(CoreZrlg, AFailedStartLeavesAnInertInstance) {
     const StartRow rows[] = {
-        {"a build step throws",
-         {nullptr, [](int step) { if (step == 6) throw CoreAnsx("injected"); }, nullptr},
-         true,
-         0x58585858},
-        {"the skin step throws",
-         {nullptr, [](int step) { if (step == 8) throw CoreAnsx("injected"); }, nullptr},
-         true,
-         0x58585858},
-        {"the font-set step throws",
-         {nullptr, [](int step) { if (step == 9) throw CoreAnsx("injected"); }, nullptr},
-         true,
-         0x58585858},
+        {"the memory test step throws", failingAt(2), true, 0x58585858},
+        {"step 3 throws", failingAt(3), true, 0x58585858},
+        {"step 4 throws", failingAt(4), true, 0x58585858},
+        {"step 5 throws", failingAt(5), true, 0x58585858},
+        {"step 6 throws", failingAt(6), true, 0x58585858},
+        {"the engine step throws", failingAt(7), true, 0x58585858},
+        {"the skin step throws", failingAt(8), true, 0x58585858},
+        {"the font-set step throws", failingAt(9), true, 0x58585858},
+        {"the display step throws", failingAt(10), true, 0x58585858},
         {"the memory test fails", {[] { return false; }, nullptr, nullptr}, false, 0},
     };
     for (const StartRow& row : rows) {
@@ -94,11 +114,8 @@
                 inner(step);
             };
         }
-        CoreMstr::setSeamsForTest(seams);
-        AudioEffect* effect = createEffectInstance(&quietHost);
-        CoreMstr::setSeamsForTest({});
-        auto* shell = static_cast<CoreZrlg*>(effect);
-        AEffect* record = effect->getAeffect();
+        CoreZrlg* shell = startEffect(seams);
+        AEffect* record = shell->getAeffect();
         EXPECT_TRUE(shell->geter());
         if (row.fatal) {
             EXPECT_EQ(shell->getms(), nullptr);
@@ -106,6 +123,7 @@
         EXPECT_EQ(CoreMstr::sharedCount(), 0); // nothing shared is held
         EXPECT_EQ(record->numInputs, 2);
         EXPECT_EQ(record->numOutputs, 2);
+        EXPECT_EQ(record->numParams, CoreZrlg::iCparameters);
         EXPECT_EQ(record->initialDelay, 0);
         EXPECT_EQ(record->uniqueID, row.uniqueId);
         EXPECT_EQ(log.text().find("Fatal error") != std::string::npos, row.fatal);
@@ -115,29 +133,61 @@
         float* outputs[2] = {left, right};
         float* inputs[2] = {left, right};
         record->processReplacing(record, inputs, outputs, 4);
-        EXPECT_EQ(left[3], 0.0f);
-        EXPECT_EQ(record->getParameter(record, 0), 0.0f);
-        char chunk[] = "<BANK/>";
-        EXPECT_EQ(record->dispatcher(record, effSetChunk, 0, sizeof chunk, chunk, 0), 0);
-        void* kept = nullptr;
-        EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &kept, 0), VstIntPtr(sizeof chunk));
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(std::memcmp(kept, chunk, sizeof chunk), 0);
-        record->dispatcher(record, effClose, 0, 0, nullptr, 0);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(left[frame], 0.0f) << "frame " << frame;
+            EXPECT_EQ(right[frame], 0.0f) << "frame " << frame;
+        }
+        for (int32_t index = 0; index < CoreZrlg::iCparameters; ++index) {
+            EXPECT_EQ(record->getParameter(record, index), 0.0f) << "parameter " << index;
+        }
+        // Each chunk replaces the one before it, longer or shorter, and is the effect's own copy.
+        for (const char* text : {"<BANK/>", "<BANK><PROGRAM/></BANK>", "<B/>"}) {
+            SCOPED_TRACE(text);
+            const size_t size = std::strlen(text) + 1;
+            std::string chunk(text, size);
+            EXPECT_EQ(record->dispatcher(record, effSetChunk, 0, VstIntPtr(size), chunk.data(), 0), 0);
+            chunk.assign(size, '?'); // the host uses its buffer for something else
+            void* kept = nullptr;
+            ASSERT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &kept, 0), VstIntPtr(size));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(std::memcmp(kept, text, size), 0);
+        }
+        closeEffect(shell);
     }
 }
 
 // The skin's own store is closed once the control thread exists: the editor has its bitmaps by then.
 TEST(CoreZrlg, AStartedEffectHoldsItsSkinWithoutItsStore) {
-    AudioEffect* effect = createEffectInstance(&quietHost);
-    auto* shell = static_cast<CoreZrlg*>(effect);
+    CoreZrlg* shell = startEffect();
     ASSERT_FALSE(shell->geter());
     ASSERT_NE(shell->getms(), nullptr);
     ASSERT_NE(shell->getms()->getsk(), nullptr);
     EXPECT_EQ(shell->getms()->getsk()->getfs(), nullptr);
     EXPECT_GE(shell->getms()->getsk()->getsk()->fontsets, 1);
-    AEffect* record = effect->getAeffect();
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0);
+    closeEffect(shell);
+}
+
+// A start that fails gives back its own share alone: the running instance keeps the pool and the registry.
+TEST(CoreZrlg, AFailedStartLeavesTheRunningInstanceItsShare) {
+    CoreZrlg* running = startEffect();
+    ASSERT_FALSE(running->geter());
+    EXPECT_EQ(CoreMstr::sharedCount(), 1);
+    const CorePool* pool = CoreMstr::sharedPool();
+    const CorePlel* registry = CoreMstr::sharedRegistry();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(registry, nullptr);
+    for (int step : {2, 6, 10}) { // the first step, one before the engine, the last
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CoreZrlg* failed = startEffect(failingAt(step));
+        EXPECT_TRUE(failed->geter());
+        EXPECT_EQ(CoreMstr::sharedCount(), 1);
+        closeEffect(failed);
+        EXPECT_EQ(CoreMstr::sharedCount(), 1); // not given back a second time
+        EXPECT_EQ(CoreMstr::sharedPool(), pool);
+        EXPECT_EQ(CoreMstr::sharedRegistry(), registry);
+    }
+    closeEffect(running);
+    EXPECT_EQ(CoreMstr::sharedCount(), 0);
 }
 
 } // namespace
